When a page sends a bad list to the notification commands, `send_batch` says which notification failed, but the other commands do not. A wrong entry in `remove_delivered`, `cancel_pending` or `register_action_types` is reported without its position, so the author of a long list has to search for it.

Errors for ids, action types and the actions inside them should carry the entry's zero-based position, in the same form as `send_batch`. A bad `id` inside an id object should also name that field, and a null one should count as missing. Accepted input, decoded values and `send_batch` texts stay as they are.

Four readers here decode a JSON array: `read_notifications`, `read_ids`, `read_actions` and `read_action_types`. Each one checks `is_array()`, walks the entries and returns at the first failure. Only `read_notifications` loops by index and puts that index into the error, so a bad body in the third entry reads "notification 2: field `body`: ..." and points at the culprit.

The other three loop with `for (const Json& entry : value)` and have no index to report. `read_ids` returns `number.error()` unchanged, and the two action readers return the text of a failed field or a plain "missing field `id`". That text is correct, but it fits any entry in the list. The cause is therefore the repeated loop: the position is in one copy and not in the others.

An example shows the gap. Suppose a page calls `cancel_pending` with notifications `[3, {"id": "4"}]`. The second entry holds a string where a whole number is expected. Today the page receives the argument error for `notifications`, followed directly by the message of `read_integer`. Neither the position nor the fact that the value came from an `id` key appears. After the change the detail reads "notification 1: field `id`: " followed by that same message, which leads straight to the second entry.

The nested case is worse. Take `register_action_types` with two types, where the first is fine and the second has the id "mail" and the actions `[{"id": "open"}, {"title": "Archive"}]`. The present detail is "field `actions`: missing field `id`". It says that some type has some action without an id. With the new code it is "action type 1: field `actions`: action 1: missing field `id`", which is a complete path to the fault.

I could copy the indexed loop into the other three readers. That gives the right texts, but it leaves four versions of the same loop, and separate versions can differ, as these do now. I prefer one template, `read_entries`, that owns the array check, the loop, the prefix and the early return. Each list then supplies a noun and a function that decodes a single entry.

The template follows the shape that `field` already has: the value type is given explicitly, and the reader is a callable deduced from the argument. That lets `read_notification` be passed as it stands. The other lists need their loop bodies turned into functions of their own, so `read_id`, `read_action` and `read_action_type` take one entry and return a `Result` for it. They know nothing about positions, which keeps the prefix in one place.

For the nouns I keep "notification" for the batch, because its texts must not change. The ids also arrive under the key `notifications` and each one stands for a notification, so the same noun suits them better than a bare "id", which would read oddly next to a field of that name. The other two lists use "action type" and "action". Those words already appear in the existing type errors, "an action type {id, actions}" and "an action {id, title}".

Positions stay zero-based. This is what `send_batch` reports today, and it matches how a page indexes its own array in JavaScript. Counting from one in the new messages would make two commands of the same family disagree about what "notification 1" means.

`read_ids` accepts two forms of entry, and both have to survive. A bare value goes straight to `read_integer`, so `[3, {"id": 4}]` still gives 3 and 4. For an object I use `field` instead of a separate `find`, since it is what the action readers use for their own `id`. It supplies the "field `id`: " prefix, and the check after it still reports a missing key with the text used now.

Using `field` has one further effect that I want to state openly. An entry `{"id": null}` currently reaches `read_integer` and fails as a value of the wrong type. Through `field`, null counts as not given, so the entry now fails with "missing field `id`". It is rejected either way, and the new wording agrees with how a null `id` is already treated in an action or an action type. A bare null in the list is not an object, so it still gets the message of `read_integer`, now with its position in front.

The decoding rules of the action readers move over untouched. An action without a title still shows its id, which requires `shown` to be computed before `action_id` is moved into the result. A type whose `actions` are absent or null still gets an empty list. The required `id`, the object checks and the order in which the fields are read also stay the same, so a list that is accepted today decodes to the same values in the same order.

A value that is not an array at all has no entry to name, so `read_entries` returns the "a sequence" type error without a prefix, exactly as each reader does now. An empty array skips the loop and gives an empty vector. The first bad entry still ends the read, so the message names one position even if later entries are wrong too. Collecting all failures would be a different contract, and the batch does not do it either.

Nothing changes for the code that calls these parsers. The GTK family takes their results through the same functions and types, and it probably passes the error text on to the page. A page that compares the old id or action texts literally would notice the difference, but these messages are meant to be read by a developer, and being more precise is the purpose of the work. The comment at the top of the file also needs attention, because it says that the batch and id readers call their readers per entry, and that step now belongs to `read_entries`.

Tests should pin the complete texts, since checking only for failure would have passed before as well. I would cover a bad bare id at a position other than 0, an id object with a string `id`, one with a null `id`, and one without the key. The two-type example above checks the nested path. A batch failure should be asserted beside them to show that its wording has not moved, together with a mixed id list that still decodes to the same numbers.

@@ -1,10 +1,10 @@
 /*
  * Decodes the notification family's arguments into request structs. Notification objects go
  * through read_notification, whose fields are read by field and prefixed with their key on
- * failure; batch and id readers call it or read_integer per entry. parse_notify accepts the
- * notification either under "options" or as the argument object itself, and reports errors under
- * the key a page would recognise. notification_icon separately decides which icon strings are
- * passed on.
+ * failure; lists go through read_entries, which puts the position of a failing entry into the
+ * error. parse_notify accepts the notification either under "options" or as the argument object
+ * itself, and reports errors under the key a page would recognise. notification_icon separately
+ * decides which icon strings are passed on.
  */
 #include "shell/plugins/notification/notification_request.h"
 
@@ -25,6 +25,21 @@
   Result<T> value = reader(*it);
   if (!value) return error("field `" + std::string(key) + "`: " + value.error());
   return std::optional<T>(std::move(*value));
+}
+
+// Reads an array with `reader` called per entry; `noun` is what an error calls one entry.
+template <class T, class Reader>
+Result<std::vector<T>> read_entries(const Json& value, std::string_view noun, Reader reader) {
+  if (!value.is_array()) return error(invalid_type(value, "a sequence"));
+  std::vector<T> out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    Result<T> one = reader(value[i]);
+    // Errors carry the position, counted from 0: a bad body in the third notification reads
+    // "notification 2: field `body`: ...".
+    if (!one) return error(std::string(noun) + " " + std::to_string(i) + ": " + one.error());
+    out.push_back(std::move(*one));
+  }
+  return out;
 }
 
 Result<NotificationRequest> read_notification(const Json& value) {
@@ -70,69 +85,53 @@
 }
 
 Result<std::vector<NotificationRequest>> read_notifications(const Json& value) {
-  if (!value.is_array()) return error(invalid_type(value, "a sequence"));
-  std::vector<NotificationRequest> out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    Result<NotificationRequest> one = read_notification(value[i]);
-    // Errors carry the position: a bad body in the third entry reads "notification 2: field
-    // `body`: ...".
-    if (!one) return error("notification " + std::to_string(i) + ": " + one.error());
-    out.push_back(std::move(*one));
-  }
-  return out;
+  return read_entries<NotificationRequest>(value, "notification", read_notification);
+}
+
+// An entry is either the id itself or an object holding it under "id", so [3, {"id": 4}] gives
+// 3 and 4.
+Result<std::int64_t> read_id(const Json& entry) {
+  if (!entry.is_object()) return read_integer(entry);
+  auto id = field<std::int64_t>(entry, "id", read_integer);
+  if (!id) return error(id.error());
+  if (!*id) return error("missing field `id`");
+  return **id;
 }
 
 Result<std::vector<std::int64_t>> read_ids(const Json& value) {
-  if (!value.is_array()) return error(invalid_type(value, "a sequence"));
-  std::vector<std::int64_t> ids;
-  for (const Json& entry : value) {
-    // Each entry is either the id itself or an object holding it under "id", so [3, {"id": 4}]
-    // gives 3 and 4.
-    const Json* id = &entry;
-    if (entry.is_object()) {
-      auto it = entry.find("id");
-      if (it == entry.end()) return error("missing field `id`");
-      id = &*it;
-    }
-    Result<std::int64_t> number = read_integer(*id);
-    if (!number) return error(number.error());
-    ids.push_back(*number);
-  }
-  return ids;
+  return read_entries<std::int64_t>(value, "notification", read_id);
+}
+
+Result<NotificationAction> read_action(const Json& entry) {
+  if (!entry.is_object()) return error(invalid_type(entry, "an action {id, title}"));
+  auto id = field<std::string>(entry, "id", read_string);
+  if (!id) return error(id.error());
+  if (!*id) return error("missing field `id`");
+  auto title = field<std::string>(entry, "title", read_string);
+  if (!title) return error(title.error());
+  std::string action_id = std::move(**id);
+  // An action without a title shows its id.
+  std::string shown = title->value_or(action_id);
+  return NotificationAction{std::move(action_id), std::move(shown)};
 }
 
 Result<std::vector<NotificationAction>> read_actions(const Json& value) {
-  if (!value.is_array()) return error(invalid_type(value, "a sequence"));
-  std::vector<NotificationAction> actions;
-  for (const Json& entry : value) {
-    if (!entry.is_object()) return error(invalid_type(entry, "an action {id, title}"));
-    auto id = field<std::string>(entry, "id", read_string);
-    if (!id) return error(id.error());
-    if (!*id) return error("missing field `id`");
-    auto title = field<std::string>(entry, "title", read_string);
-    if (!title) return error(title.error());
-    std::string action_id = std::move(**id);
-    // An action without a title shows its id.
-    std::string shown = title->value_or(action_id);
-    actions.push_back({std::move(action_id), std::move(shown)});
-  }
-  return actions;
+  return read_entries<NotificationAction>(value, "action", read_action);
+}
+
+Result<ActionType> read_action_type(const Json& entry) {
+  if (!entry.is_object()) return error(invalid_type(entry, "an action type {id, actions}"));
+  auto id = field<std::string>(entry, "id", read_string);
+  if (!id) return error(id.error());
+  if (!*id) return error("missing field `id`");
+  auto actions = field<std::vector<NotificationAction>>(entry, "actions", read_actions);
+  if (!actions) return error(actions.error());
+  // A type whose actions are absent or null gets an empty list.
+  return ActionType{std::move(**id), actions->value_or(std::vector<NotificationAction>{})};
 }
 
 Result<std::vector<ActionType>> read_action_types(const Json& value) {
-  if (!value.is_array()) return error(invalid_type(value, "a sequence"));
-  std::vector<ActionType> types;
-  for (const Json& entry : value) {
-    if (!entry.is_object()) return error(invalid_type(entry, "an action type {id, actions}"));
-    auto id = field<std::string>(entry, "id", read_string);
-    if (!id) return error(id.error());
-    if (!*id) return error("missing field `id`");
-    auto actions = field<std::vector<NotificationAction>>(entry, "actions", read_actions);
-    if (!actions) return error(actions.error());
-    // A type whose actions are absent or null gets an empty list.
-    types.push_back({std::move(**id), actions->value_or(std::vector<NotificationAction>{})});
-  }
-  return types;
+  return read_entries<ActionType>(value, "action type", read_action_type);
 }
 
 }  // namespace
